The long-press recogniser states the same facts in several places. The test for a press that has begun and not yet ended is spelled out separately for moves and for lifts, and the finger count is converted by hand both when the timer is armed and when it fires. Arming the timer also sits inside a nested branch and goes through a base-class weak pointer that has to be cast back on firing. Please have each fact stated once and make the arming path read straight through. States, timing and actions must stay exactly as they are.

The recogniser compares its state with `began` and `changed` in two handlers. In `touchesMoved` the pair decides whether a movement is reported as `changed`, and in `touchesEnded` the same pair decides whether a lift becomes `ended`. Both mean one thing: the press has been recognised and is still going on. Nothing in the code says so, and a reader has to compare the two conditions to see that they are identical. If one of them were ever altered alone, a press could go on reporting movement and then not end properly.

The finger count has the same problem. `touchesBegan` casts `trackedTouches().size()` to `int` and compares the result with `touchesRequired_`, and the timer's lambda repeats the cast through `self`. The second check is needed, because fingers may come or go between arming and firing, but the conversion does not have to be written out twice.

The last awkward part is the shape of the arming code. Once the case of too many fingers has returned, everything else in `touchesBegan` sits inside `if (count == touchesRequired_)`. Within that block, the weak pointer is taken as `std::weak_ptr<GestureRecognizer>`, and the lambda then uses `std::static_pointer_cast` to get back to `LongPressGestureRecognizer`. The detour gains nothing: `weakAs` is a template that produces a weak pointer to whatever type it is given, and this member function already knows its own class.

I want two small functions in an unnamed namespace at the top of the file. `isHolding` takes a `GestureRecognizerState` and answers whether it is `began` or `changed`, and `fingerCount` takes a `TouchSet` and answers its size as an `int`. Free functions suit both, because each depends only on its argument. Private member functions would need declarations in the class, which means touching the header for something that only this implementation uses. The conversion to `int` stays, because `touchesRequired_` is an `int` and comparing it directly with an unsigned size would mix signedness.

I also consider folding together the pair of `timer_.cancel()` and `setState(GestureRecognizerState::failed)`, which appears in both `touchesBegan` and `touchesMoved`. `setState` is protected, so a free function could not call it on the recogniser, and a lambda inside each handler would be longer than the two statements it replaces. The lift differs again, because it cancels the timer before it looks at the state at all. I leave those statements as they are.

For the arming path, I return early when `count < touchesRequired_`. The branch above has already returned for `count > touchesRequired_`, so only equality gets past both checks, which is exactly the condition that the nested block tests now. With `touchesRequired_` set to 2, the first finger gives a count of 1. Today neither condition holds and the function runs off its end; afterwards 1 is less than 2 and it returns, again without recording a start point or arming a timer. The second finger gives 2, so both versions set `start_` and arm the timer. A third finger gives 3, and the untouched branch cancels the timer and fails the press while the state is still `possible`.

The state check can be followed the same way. For a movement in state `changed`, the present condition finds its second comparison true and calls `setState(GestureRecognizerState::changed)`; `isHolding` answers true for the same value, so the same call follows. In state `ended` both comparisons are false, `isHolding` answers false, and the movement still changes nothing. In `touchesEnded`, a state of `possible` still falls through to the branch that fails the press.

Lifetime needs the most care. The lambda must go on holding only a weak pointer, so that a pending timer does not keep the recogniser alive. `weakAs<LongPressGestureRecognizer>()` still yields a `std::weak_ptr`, and locking it gives a null pointer once the recogniser is gone, which the existing `self &&` test handles. The type is correct because the call runs inside a member function of that class. The delay, the executor and both checks on firing stay as they are, and so does the order in which the start point is recorded and the timer is armed.

No caller should notice any of this, so tests only need to pin the present behaviour. On a `TestMainLoop`, a recogniser that requires two fingers should stay `possible` after one finger however far the clock advances, and should reach `began` once the second finger has been down for `minimumPressDuration_`. A movement should then give `changed`, and a lift should give `ended`. Destroying a recogniser before its delay has passed and then advancing the clock should call no action.

@@ -11,6 +11,20 @@
 
 namespace sys::ui {
 
+namespace {
+
+// True while a recognised press goes on: it has begun and has not ended yet.
+bool isHolding(GestureRecognizerState state) {
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+// The number of touches as an int, the type of the required number it is compared with.
+int fingerCount(const TouchSet& touches) {
+    return static_cast<int>(touches.size());
+}
+
+} // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     timer_.cancel();
 }
@@ -20,27 +34,28 @@
     if (state() != GestureRecognizerState::possible) {
         return;
     }
-    const auto count = static_cast<int>(trackedTouches().size());
+    const int count = fingerCount(trackedTouches());
     if (count > touchesRequired_) {
         timer_.cancel();
         setState(GestureRecognizerState::failed);
         return;
     }
-    if (count == touchesRequired_) {
-        start_ = location(nullptr);
-        const auto delay = std::chrono::duration_cast<sys::Timer::Duration>(
-            std::chrono::duration<double>(minimumPressDuration_));
-        // The weak pointer keeps a pending timer from prolonging the recogniser's life. State and
-        // finger count are checked again on firing, as either may have changed since arming.
-        std::weak_ptr<GestureRecognizer> weak = weakAs<GestureRecognizer>();
-        timer_ = sys::Timer::once(delay, sys::mainLoop(), [weak] {
-            auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
-            if (self && self->state() == GestureRecognizerState::possible &&
-                static_cast<int>(self->trackedTouches().size()) == self->touchesRequired_) {
-                self->setState(GestureRecognizerState::began);
-            }
-        });
+    if (count < touchesRequired_) {
+        return;
     }
+    start_ = location(nullptr);
+    const auto delay = std::chrono::duration_cast<sys::Timer::Duration>(
+        std::chrono::duration<double>(minimumPressDuration_));
+    // The weak pointer keeps a pending timer from prolonging the recogniser's life. State and
+    // finger count are checked again on firing, as either may have changed since arming.
+    auto weak = weakAs<LongPressGestureRecognizer>();
+    timer_ = sys::Timer::once(delay, sys::mainLoop(), [weak] {
+        auto self = weak.lock();
+        if (self && self->state() == GestureRecognizerState::possible &&
+            fingerCount(self->trackedTouches()) == self->touchesRequired_) {
+            self->setState(GestureRecognizerState::began);
+        }
+    });
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
@@ -51,15 +66,14 @@
             timer_.cancel();
             setState(GestureRecognizerState::failed);
         }
-    } else if (state() == GestureRecognizerState::began ||
-               state() == GestureRecognizerState::changed) {
+    } else if (isHolding(state())) {
         setState(GestureRecognizerState::changed);
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     timer_.cancel();
-    if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
+    if (isHolding(state())) {
         setState(GestureRecognizerState::ended);
     } else if (state() == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
